The level benchmark reports what the game's behaviours cost per driven frame as one average, next to the averages for the whole frame and for physics. When that average rises, nothing says which stage of the frame got slower, or whether every frame pays a little or a few frames pay a lot. The benchmark should also report the behaviour time of each stage of the frame, the spread across frames including the slowest one, and separate averages for frames with and without a fixed step. The benchmark's name, time column and existing counters keep their meaning.

The driving benchmark takes one time before `run.Step(dt)` and one after it, subtracts the physics time collected in `g_physics.seconds`, and passes the remainder to `SetIterationTime`. Its own totals are `frames`, `frameSeconds` and `physicsSeconds`, and these end up as the means `frame_us` and `physics_us`. Everything the game does in a frame outside physics is therefore one number, averaged over the whole run.

That number can show that something got slower, but not where. The behaviours named in the comment do different kinds of work: police cars patrol, cameras follow and props turn. Some of that probably runs in `FixedUpdate`, some in `Update` and some in `LateUpdate`. A rise of ten microseconds looks the same in all three cases, and the next step is a profiler session that the benchmark could have narrowed down.

The average also hides the shape of the cost. Take six frames whose behaviour time is 60 us in five of them and 360 us in the sixth. The present code reports 660 / 6 = 110 us, a value that no frame had. A steady 110 us per frame gives the same result, although only the first case causes a visible hitch.

There is a structural reason for uneven frames as well. The benchmark steps at 1/60 s while the fixed step is 0.02 s, so six frames cover 0.1 s and hold five fixed steps. Roughly one frame in six has no fixed step and runs no `FixedUpdate` at all. Mixing the two kinds of frame in one mean blurs both, so I want a separate mean for each.

The frame loop already offers the cut points I need. `FrameSystem` has `AfterFixedSteps`, `AfterUpdate` and `AfterLateUpdate`, each called once a frame at a documented place, and the benchmark already installs a frame system of its own for `FixedStep`. Extending that system gives four parts: up to the end of the fixed steps, up to the end of `Update`, up to the end of `LateUpdate`, and the rest of the frame. The existing comment already relies on the stopwatch running after the physics system, so the same order should put the other systems' work at each hook inside the part that ends there.

The alternative would be more probe components like `PhysicsStartProbe`, one at the start and one at the end of each callback list. That depends on the position of a component among all the others in every list, and it would miss tweens, timed calls and the camera rig, which run outside component callbacks. Timing each component type separately would give finer figures, but it would need hooks inside the runtime, which is too much for a question the existing hooks can answer.

Physics has to stay out of the parts. When a physics step ends, `FrameClock` adds its duration to `physics` and also moves `partStart` forward by the same duration, so the part in progress continues as if the step had taken no time. This works for zero, one or several fixed steps in a frame, and no part has to be corrected afterwards.

Here is one frame with numbers. Suppose it takes 300 us, including 120 us of physics, and the three hooks fire 200, 250 and 290 us after the start. The present code records 180 us of behaviour time and no split of it. The new code records 200 - 120 = 80 us for the fixed part, 50 us for the update part, 40 us for the late part and 10 us for the end. These sum to the same 180 us, so the breakdown always explains the time column. I keep the clock's own `Clock::duration` until a figure is stored, so the sum is exact for each frame.

If a hook were ever not called in a frame, no time would be lost, because `EndPart` measures from the previous cut and the time would go to the next part. The loop itself closes the last part after `run.Step(dt)` returns, and that same reading serves as the end of the frame. `Begin` resets the whole clock, so whatever the hooks collect during the warm-up drive before the loop does not reach the first measured frame.

For the spread I keep one figure per frame and take nearest-rank percentiles. For the six frames above, the median is the third smallest value, 60 us, and the 99th percentile has rank ceil(5.94) = 6, so it is 360 us, the same as the worst frame. The mean in the time column is still 110 us, but now the reader can see that one frame causes it. A running maximum alone would be cheaper, but a single scheduling hiccup on the machine would dominate it, so the 99th percentile belongs beside it.

Storing samples costs little where it matters. The vectors grow only after the frame has ended and before the next `Begin`, so their allocations fall outside the measured interval. The added cost inside it is three clock readings per frame plus some small arithmetic, which is probably far below the cost of the behaviours. It does count towards the time column, so a comparison with older figures should allow for that small shift.

Google Benchmark calls the function with growing iteration counts, and the first attempt may run a single frame. In that case one of the two groups, with or without a fixed step, is empty. `FrameTimes` returns 0 for an empty set, so the counter shows 0 instead of NaN. With two seconds of measured time as the minimum, the final run probably has many frames in both groups.

What people already read has to stay the same. The benchmark's name, its manual time and its label do not change, and `frame_us`, `physics_us`, `speed_kmh` and `objects` keep their names and meaning. I also keep the clamp to zero in `SetIterationTime`, since it does no harm if the physics bracket ever exceeds the frame. The new figures get names of their own: per part a mean and a 99th percentile, then the median, 99th percentile and worst behaviour time, the two group means, and `fixed_steps` per frame.

A check on this should pin down three relations rather than absolute times. The four part means should add up to the time column within rounding, `frame_us` minus `physics_us` should equal that same sum, and `fixed_steps` should be close to 5/6 for a long run if the game's time scale stays at 1. A percentile check over a small known set, such as the six values above, would cover the rank arithmetic. I also include `<algorithm>` explicitly, because the loop uses `std::max` and the percentile needs `std::nth_element`.

@@ -1,6 +1,7 @@
 // Level play: what the game's behaviours cost per frame in the stunt level while a vehicle is
-// driven (the physics step excluded), and the whole default autopilot session as the program
-// plays it (speed against real time, peak memory).
+// driven (the physics step excluded), by part of the frame and with the spread over the frames,
+// and the whole default autopilot session as the program plays it (speed against real time, peak
+// memory).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,80 @@
 
 namespace {
 
-// Brackets the physics step: the probe's FixedUpdate runs after the scene's own fixed updates,
-// the stopwatch system's FixedStep after the physics system's.
-struct PhysicsClock {
-    Clock::time_point stepStart;
-    double seconds = 0;
-};
-PhysicsClock g_physics;
+// The parts of a frame, cut at the hooks of the frame systems (the order of a frame is at the top
+// of runtime/world.h). The stopwatch is the last system, so a part ends with the other systems'
+// work at its hook.
+enum FramePart : std::size_t {
+    kFixedPart,   // input, queued work, Start calls, fixed updates, interpolated poses
+    kUpdatePart,  // timed calls, Update, tweens
+    kLatePart,    // resumed sequences, LateUpdate, camera rigs
+    kEndPart,     // end-of-frame sequences, application events, scene loads
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"fixed", "update", "late", "end"};
+
+// Times one frame part by part and keeps the physics steps out of the parts. The physics step is
+// bracketed: the probe's FixedUpdate runs after the scene's own fixed updates, the stopwatch
+// system's FixedStep after the physics system's.
+struct FrameClock {
+    Clock::time_point frameStart, partStart, stepStart;
+    Clock::duration physics{};
+    int fixedSteps = 0;
+    std::array<Clock::duration, kPartCount> parts{};
+
+    void Begin() {
+        *this = FrameClock{};
+        frameStart = partStart = Clock::now();
+    }
+    void EndPhysicsStep() {
+        const Clock::duration step = Clock::now() - stepStart;
+        physics += step;
+        partStart += step;  // the part in progress goes on as if the step had taken no time
+        ++fixedSteps;
+    }
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        parts[part] += now - partStart;
+        partStart = now;
+    }
+};
+FrameClock g_frame;
 
 class PhysicsStartProbe final : public Component {
 public:
-    void FixedUpdate() override { g_physics.stepStart = Clock::now(); }
-};
-
-class PhysicsStopwatch final : public FrameSystem {
+    void FixedUpdate() override { g_frame.stepStart = Clock::now(); }
+};
+
+class FrameStopwatch final : public FrameSystem {
 public:
-    void FixedStep(float) override {
-        g_physics.seconds += std::chrono::duration<double>(Clock::now() - g_physics.stepStart).count();
-    }
+    void FixedStep(float) override { g_frame.EndPhysicsStep(); }
+    void AfterFixedSteps(float) override { g_frame.EndPart(kFixedPart); }
+    void AfterUpdate(float) override { g_frame.EndPart(kUpdatePart); }
+    void AfterLateUpdate(float) override { g_frame.EndPart(kLatePart); }
+};
+
+// One time per frame, in microseconds. Without any frame every figure is 0.
+class FrameTimes {
+public:
+    void Add(Clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    [[nodiscard]] double Mean() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // Nearest rank: the smallest time that at least `share` (above 0, up to 1) of the frames keep
+    // within. Reorders the times.
+    [[nodiscard]] double Percentile(double share) {
+        if (us_.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(us_.size())));
+        const auto at = us_.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, us_.size()) - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
 };
 
 std::string TempFolder(const char* name) {
@@ -61,6 +121,9 @@
 
 // "GRGame" with the character seated in "C1", circling on the approach at moderate speed: the
 // police cars patrol, the camera rig and the trackside cameras follow, the props turn.
+// The time column is the mean behaviour time. The <part>_part_us counters split it by FramePart
+// and add up to it; behaviour_* give its spread over the frames. At 60 frames a second about one
+// frame in six takes no fixed step: stepped_us and unstepped_us are the means of the two kinds.
 void BM_GameBehaviourPerFrameWhileDriving(benchmark::State& state) {
     RunOptions options;
     options.dataDir = TempFolder("stuntline-level-bench");
@@ -70,7 +133,7 @@
         content::BuildStuntScene();
         GameObject::Create("PhysicsStartProbe")->AddComponent<PhysicsStartProbe>();
     });
-    run.world().AddSystem<PhysicsStopwatch>();
+    run.world().AddSystem<FrameStopwatch>();
     run.Boot("BenchGRGame");
     run.RunFor(0.5);
     GameObject* parked = GameObject::Find("C1");
@@ -90,19 +153,37 @@
     run.RunFor(5);
 
     const double dt = 1.0 / 60;
-    double frames = 0, frameSeconds = 0, physicsSeconds = 0;
+    FrameTimes whole, physics, behaviour, stepped, unstepped;
+    std::array<FrameTimes, kPartCount> parts;
+    double fixedSteps = 0;
     for (auto _ : state) {
-        g_physics.seconds = 0;
-        const auto start = Clock::now();
+        g_frame.Begin();
         run.Step(dt);
-        const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(std::max(0.0, frame - g_physics.seconds));
-        frames += 1;
-        frameSeconds += frame;
-        physicsSeconds += g_physics.seconds;
-    }
-    state.counters["frame_us"] = 1e6 * frameSeconds / frames;
-    state.counters["physics_us"] = 1e6 * physicsSeconds / frames;
+        g_frame.EndPart(kEndPart);
+        const Clock::duration frame = g_frame.partStart - g_frame.frameStart;
+        const Clock::duration ours = frame - g_frame.physics;
+        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(ours).count()));
+        // Kept between the frames, so the growing lists are not part of any time.
+        whole.Add(frame);
+        physics.Add(g_frame.physics);
+        behaviour.Add(ours);
+        (g_frame.fixedSteps > 0 ? stepped : unstepped).Add(ours);
+        for (std::size_t part = 0; part < kPartCount; ++part) parts[part].Add(g_frame.parts[part]);
+        fixedSteps += g_frame.fixedSteps;
+    }
+    state.counters["frame_us"] = whole.Mean();
+    state.counters["physics_us"] = physics.Mean();
+    state.counters["fixed_steps"] = fixedSteps / static_cast<double>(state.iterations());
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_part_us"] = parts[part].Mean();
+        state.counters[name + "_part_p99_us"] = parts[part].Percentile(0.99);
+    }
+    state.counters["behaviour_p50_us"] = behaviour.Percentile(0.5);
+    state.counters["behaviour_p99_us"] = behaviour.Percentile(0.99);
+    state.counters["behaviour_worst_us"] = behaviour.Percentile(1);
+    state.counters["stepped_us"] = stepped.Mean();
+    state.counters["unstepped_us"] = unstepped.Mean();
     state.counters["speed_kmh"] = car->speed();
     state.counters["objects"] = static_cast<double>(run.world().objectCount());
     state.SetLabel("game behaviour per frame (time column), physics excluded");
